The sampler that records the output levels treats a line it cannot read as a low line. If the value file of an output does not open, or a read of it fails, its bit is simply 0. A check that expects that output low then passes without having seen it, and a check that expects it high blames a level change that nobody observed.

A run with an unreadable output should fail. The failure should say which output's value file was at fault and why, and samples with an unreadable line should not be reported as levels.

The constructor of Sampler opens eight value files and stores whatever open returns, without looking at it. If one open fails, its entry in fds_ is -1 and the thread starts all the same. In the loop, a bit is set only when pread returns 1 and the character is '1'. Everything else leaves the bit at 0, and the comment there admits that this is the same as a low line. The sample is then stored as if all eight lines had been seen.

That matters most where a low level is the expected one. Suppose All is called with 0x02 and the file of output 4 cannot be read. Output 1 reads '1', the other readable lines read '0', and output 4 contributes 0, so the stored sample is 0x02. It equals the level asked for, so the check passes although output 4 was never observed. With the new lines that sample is not stored, and All fails with a text that names sim_gpio4/value and the system's error.

The opposite case fails today, but for the wrong reason. With 0xFF expected and output 3 unreadable, each sample becomes 0xF7. Whoever reads the table would look for a glitch on output 3, while the real trouble is a file that did not open. Under the new lines no 0xF7 is recorded. The failure says that the file does not open or cannot be read, followed by the text for errno.

I considered keeping the incomplete samples and marking the unread bits in a mask beside the level. That would change the element type of samples_ and force each comparison to deal with partly known bytes. A sample is only useful here when all eight levels are known, so leaving out an incomplete one and counting it is simpler. The count goes into the failure, which shows whether one read went wrong or every pass did.

Only the first fault is kept, and this has a reason beyond brevity. After a failed open, each later pread on descriptor -1 fails with EBADF, which says nothing about the cause. The constructor records its fault before the thread starts, so the error of the open is the one that survives. I also build the path in a named string before calling open, so that no temporary is destroyed between the call and the use of errno.

A read can also succeed without giving a level: it may return 0 bytes, or a character other than '0' and '1'. The present condition treats both as low. I treat them as faults as well, but without an error text, because errno is not set by a call that did not fail. The message then says that the file holds neither 0 nor 1. A normal '0' is still a valid low level and a normal '1' still sets the bit, so a run in which every file reads properly stores the same bytes as before.

The fault text and the counter need no lock. The constructor writes the fault before it starts the thread, and afterwards the thread alone writes both. All has to read them after the join, which it probably does already, since it reads samples_ the same way. The check for too few samples stays with its limit of span / 5000u. If no complete sample exists, that check fails too, as its comment explains, and the fault beside it gives the cause. All returns true only if there are enough samples, no fault was recorded and other is 0.

A test of this should pin down three things: an output whose file does not open fails the row even when the expected bit is 0, the message carries the error of the open and not the later EBADF, and eight readable files give no additional failure. The first two need a missing value file, which the simulator probably does not offer on a healthy chip, so pointing g_lines at a prepared directory would be the easiest way to try them by hand. The ordinary keeper cases cover the third.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <atomic>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <functional>
@@ -616,8 +618,10 @@
   // spends its millisecond on reading alone.
   Sampler() {
     for (unsigned n = 0; n < 8; ++n) {
-      fds_[n] = ::open((g_lines + "/sim_gpio" + std::to_string(n) + "/value").c_str(),
-                       O_RDONLY | O_CLOEXEC);
+      // The path has a name of its own, so that nothing runs between the call and the use of errno.
+      const std::string path = g_lines + "/sim_gpio" + std::to_string(n) + "/value";
+      fds_[n] = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fds_[n] < 0) Fault(n, "does not open", errno);
     }
     thread_ = std::thread([this] { Loop(); });
   }
@@ -652,7 +656,13 @@
     // Guards against a pass that rests on too little: there must be more than one sample for each
     // 5 ms, so a span of 5000 ms needs over 1000. No sample at all fails too, as 0 is not greater
     // than 0.
-    return r.Expect(samples_.size() > span / 5000u, what + ": too few samples") && other == 0;
+    const bool enough = r.Expect(samples_.size() > span / 5000u, what + ": too few samples");
+    // A line that was not read may have had any level, so the samples that are left prove nothing
+    // about it.
+    const bool readable =
+        r.Expect(fault_.empty(), what + ": " + fault_ + " (" + std::to_string(unread_) +
+                                     " incomplete samples left out)");
+    return enough && readable && other == 0;
   }
 
  private:
@@ -661,13 +671,24 @@
     clock_gettime(CLOCK_MONOTONIC, &next);
     while (!stop_) {
       uint8_t bits = 0;
+      bool whole = true;
       for (unsigned n = 0; n < 8; ++n) {
         char c = 0;
         // Reading from position 0 each time gets the present level without opening the file again.
-        // A failed read leaves the bit at 0, the same as a low line.
-        if (::pread(fds_[n], &c, 1, 0) == 1 && c == '1') bits |= static_cast<uint8_t>(1u << n);
+        const ssize_t got = ::pread(fds_[n], &c, 1, 0);
+        if (got == 1 && (c == '0' || c == '1')) {
+          if (c == '1') bits |= static_cast<uint8_t>(1u << n);
+          continue;
+        }
+        // The line's level is unknown, and a bit left at 0 would pass for a low line.
+        Fault(n, got < 0 ? "cannot be read" : "holds neither 0 nor 1", got < 0 ? errno : 0);
+        whole = false;
       }
-      samples_.emplace_back(guest::NowUs(), bits);
+      if (whole) {
+        samples_.emplace_back(guest::NowUs(), bits);
+      } else {
+        ++unread_;
+      }
       // The next moment is counted from the last planned one and not from now, so the time spent
       // reading does not add up. After a delay the sleep returns at once until the loop has caught
       // up.
@@ -682,7 +703,18 @@
     }
   }
 
+  // Keeps the first fault alone: a file that did not open fails each later read too, with an error
+  // that says less. `error` is an errno, or 0 when no call failed. No lock is needed: it runs
+  // before the thread starts or inside it, and All looks at the result after the join.
+  void Fault(unsigned n, const char* what, int error) {
+    if (!fault_.empty()) return;
+    fault_ = "sim_gpio" + std::to_string(n) + "/value " + what;
+    if (error != 0) fault_ += std::string(": ") + std::strerror(error);
+  }
+
   int fds_[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+  std::string fault_;  // empty while every file opened and every read gave a level
+  size_t unread_ = 0;  // samples left out because a line could not be read
   std::vector<std::pair<uint64_t, uint8_t>> samples_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
